When the command buffer enters execution, every merged sprite is placed as if it stood alone. Its draw call is looked up again, the choice between streamed and plain stores is made again, and the vertex count is written back again. Merged sprites usually sit in long rows behind one draw call, so big runs pay for this thousands of times. After the vertex array has had to grow, the rest of the walk also loses its prefetching. Make the fill cheaper for such rows and keep the prefetch after growth. Vertices, counts, command types and fatal checks must stay as they are.

The fill walks the command list and treats each command in isolation. For a `tBatchedSprite` it calls `placeBatchedQuad`, which finds the target through `mCommands[command.batchedSprite.target]`, checks `vertsCount` against `vertsCapacity`, hands the corners to `putQuad`, adds 6 to `vertsCount` and turns the command into `tNone`. None of this is wrong, but nearly all of it repeats what the previous merged command has just established.

The repetition matters because of how merged sprites arrive. The batcher folds a sprite into an earlier draw call, so a row of sprites with the same state probably becomes one `tDrawSprite` followed by many `tBatchedSprite` commands with the same `target`. For such a row the draw call, its place in the array and its capacity stay fixed. Only the output position moves, by six vertices a quad.

Two more decisions are made per quad although they hold for far longer. `putQuad` tests `mStreamVertices` each time, yet that flag is set once at the start of the fill. `streamQuadVertices` then tests whether `out` lies on 16 bytes. The vertex array starts on a cache line and a `SpriteVertex` is 32 bytes, so every vertex in it passes that test, and the plain-store fallback behind it only serves builds without SSE2.

There is also an uneven spot in `_fillVertexBuffer`. The first loop calls `prefetchWhole` for each command, while the loop that resumes after the array has grown does not. A run that outgrows its array therefore places the remaining commands without the prefetch that the first loop relies on. That is probably also the run with the most commands left to read.

I want the walk to move in rows. After it places a draw call or a merged quad in the existing way, a helper takes the merged commands right behind it for as long as they share that draw call. The helper reads `firstVertex`, `vertsCount` and `vertsCapacity` once, keeps the running count in a local variable, and stores `vertsCount` once at the end. A draw call starts such a row itself, because its own position in the list is the target its followers carry.

The alternative would be to sort or group the merged commands by target before writing. That costs an extra pass and some storage, and it gains nothing for the usual order, where the followers are already adjacent. Taking only adjacent commands keeps the order of the writes as it is today. When two draw calls receive merged sprites alternately, each row is just one quad long and the walk falls back to roughly the present work.

The helper is a free function in the anonymous namespace, since the class declaration has no place for it and does not need one. It takes the quad writer as a template argument, `streamQuadVertices` or `writeQuadVertices`, so the choice is made once per row and the call inside the loop can be inlined. `placeDrawCall`, `placeBatchedQuad` and `putQuad` keep their jobs for the quad that heads a row.

The room check needs care, because a failed check is fatal and its text is reported. The helper does not check anything fatally. It stops before a merged quad that no longer fits and returns that command. The walk then passes it to `placeBatchedQuad`, whose existing condition fails with the same expression, after the same earlier quads have been written. The subtraction in the helper is safe, because the head quad has already been checked against the capacity and the local count only grows while at least 6 vertices remain.

As an example, take a draw call at position 0 with `vertsCapacity` 24 and three merged commands behind it with `target` 0. Today each merged command looks up command 0 again, and `vertsCount` goes from 6 to 12, 18 and 24 through three separate updates. With rows, the helper starts at 6, writes quads at offsets 6, 12 and 18 from `firstVertex`, and stores 24 once. All three merged commands end as `tNone` in both cases.

Now give the same draw call a `vertsCapacity` of 18. Today the first two merged quads fit and the third fails the check, since 18 + 6 is more than 18. In the new walk the helper writes the quads at 6 and 12, sees no room left and returns the third command. `placeBatchedQuad` then meets a count of 18 and a capacity of 18, and stops the program just as it does now.

The counters need attention because the helper consumes several commands at once. The first loop still counts the command that heads a row and then adds the followers to `mCounters[RenderCommand::tBatchedSprite]` as the distance to the returned command minus one. In the first example that distance is 4, so one draw and three merged sprites are counted, as today. The loop after growth adds nothing, because the types of the remaining commands have been counted by the time it starts.

Streaming becomes a decision for the whole run. The flag now also depends on whether the build has streaming stores at all, so a build without SSE2 goes straight to the plain writer. The threshold stays: a command counts as 192 bytes against 1 << 20, so the flag first turns on at 5462 commands. With the alignment guaranteed, `streamQuadVertices` can drop its test, and a `static_assert` records the sizes that the guarantee rests on. The fence in `setMode` is only needed when something has been streamed, so it follows the same flag.

The resumed loop gets the same `prefetchWhole` call and the same row step as the first one. I keep the two loops apart, because only the first has to watch the capacity and count types. The step they share is a lambda inside `_fillVertexBuffer`, which can call the private placing functions without any change to the class.

Tests should compare the vertex array, the counts and the command types for several shapes: one long row behind a draw call, two draw calls with interleaved merged sprites, and a row broken by a clip. A run that grows its array with rows on both sides of the growth point covers the resumed loop. A list above the streaming threshold checks that the streamed rows hold the same vertices as plain ones. How much time rows save should be measured with the existing render benchmark, since I am arguing only from the work the code does per quad.

@@ -19,6 +19,13 @@
 // to memory; smaller ones keep them in the cache for the upload that reads
 // them next.
 constexpr size_t kStreamedBytes = 1 << 20;
+// Whether the build has stores that stream; without them every run's
+// vertices go through the cache.
+#if defined(__SSE2__)
+constexpr bool kCanStream = true;
+#else
+constexpr bool kCanStream = false;
+#endif
 constexpr uint32_t kVertexSlack = 100;
 // The vertex walk reads every byte of each command; the hardware's own
 // prefetch falls behind on a buffer of many sprites.
@@ -27,37 +34,36 @@
 // writeQuadVertices with stores that go to memory without reading the
 // lines first: the array is far bigger than the caches, and each quad
 // writes its lines whole (where the array and the quad start on a line).
-// Unaligned quads, which no sprite run makes, take plain stores.
+// The stores need `out` on 16 bytes, where every vertex of the array lies:
+// the array starts on a line and its vertices are whole multiples of 16.
+static_assert(kLine % 16 == 0 && sizeof(SpriteVertex) % 16 == 0, "every vertex can be streamed to");
 void streamQuadVertices(SpriteVertex* out, const SpriteCorners& corners)
 {
 #if defined(__SSE2__)
-    if ((reinterpret_cast<uintptr_t>(out) & 15) == 0)
-    {
-        const __m128 xy01 = _mm_loadu_ps(corners.xy);
-        const __m128 xy23 = _mm_loadu_ps(corners.xy + 4);
-        const __m128 uv = _mm_loadu_ps(corners.uv);
-        const __m128 colour = _mm_loadu_ps(corners.colour);
-        const __m128 v0 = _mm_movelh_ps(xy01, uv);
-        const __m128 v1 = _mm_shuffle_ps(xy01, uv, _MM_SHUFFLE(1, 2, 3, 2));
-        const __m128 v2 = _mm_shuffle_ps(xy23, uv, _MM_SHUFFLE(3, 0, 1, 0));
-        const __m128 v3 = _mm_shuffle_ps(xy23, uv, _MM_SHUFFLE(3, 2, 3, 2));
-        float* const at = &out->x;
-        _mm_stream_ps(at + 0, v0);
-        _mm_stream_ps(at + 4, colour);
-        _mm_stream_ps(at + 8, v1);
-        _mm_stream_ps(at + 12, colour);
-        _mm_stream_ps(at + 16, v2);
-        _mm_stream_ps(at + 20, colour);
-        _mm_stream_ps(at + 24, v2);
-        _mm_stream_ps(at + 28, colour);
-        _mm_stream_ps(at + 32, v1);
-        _mm_stream_ps(at + 36, colour);
-        _mm_stream_ps(at + 40, v3);
-        _mm_stream_ps(at + 44, colour);
-        return;
-    }
+    const __m128 xy01 = _mm_loadu_ps(corners.xy);
+    const __m128 xy23 = _mm_loadu_ps(corners.xy + 4);
+    const __m128 uv = _mm_loadu_ps(corners.uv);
+    const __m128 colour = _mm_loadu_ps(corners.colour);
+    const __m128 v0 = _mm_movelh_ps(xy01, uv);
+    const __m128 v1 = _mm_shuffle_ps(xy01, uv, _MM_SHUFFLE(1, 2, 3, 2));
+    const __m128 v2 = _mm_shuffle_ps(xy23, uv, _MM_SHUFFLE(3, 0, 1, 0));
+    const __m128 v3 = _mm_shuffle_ps(xy23, uv, _MM_SHUFFLE(3, 2, 3, 2));
+    float* const at = &out->x;
+    _mm_stream_ps(at + 0, v0);
+    _mm_stream_ps(at + 4, colour);
+    _mm_stream_ps(at + 8, v1);
+    _mm_stream_ps(at + 12, colour);
+    _mm_stream_ps(at + 16, v2);
+    _mm_stream_ps(at + 20, colour);
+    _mm_stream_ps(at + 24, v2);
+    _mm_stream_ps(at + 28, colour);
+    _mm_stream_ps(at + 32, v1);
+    _mm_stream_ps(at + 36, colour);
+    _mm_stream_ps(at + 40, v3);
+    _mm_stream_ps(at + 44, colour);
+#else
+    writeQuadVertices(out, corners);
 #endif
-    writeQuadVertices(out, corners);
 }
 
 void prefetchWhole(const RenderCommand* command, const RenderCommand* last)
@@ -67,6 +73,33 @@
     const char* ahead = reinterpret_cast<const char*>(command + kPrefetchCommands);
     for (size_t at = 0; at < sizeof(RenderCommand); at += 64)
         __builtin_prefetch(ahead + at);
+}
+
+// Places the merged quads from `command` on that go to the draw call `ds`,
+// the command at index `target`. Stops at the first command that is no
+// merged quad, goes to another draw call or finds no room left in this one,
+// and returns it. Merged quads mostly follow one another into one draw call,
+// so its fields are read and written once for all of them.
+template <void (*writeQuad)(SpriteVertex*, const SpriteCorners&)>
+RenderCommand* placeFollowers(RenderCommand* command, const RenderCommand* last, uint32_t target,
+                              RenderCommand::DrawSprite& ds, SpriteVertex* vertices)
+{
+    SpriteVertex* const out = vertices + ds.firstVertex;
+    const uint32_t capacity = ds.vertsCapacity;
+    uint32_t count = ds.vertsCount;
+    for (; command != last; ++command)
+    {
+        if (command->type != RenderCommand::tBatchedSprite || command->batchedSprite.target != target)
+            break;
+        if (capacity - count < 6)
+            break;
+        prefetchWhole(command, last);
+        writeQuad(out + count, command->batchedSprite.corners);
+        count += 6;
+        command->type = RenderCommand::tNone;
+    }
+    ds.vertsCount = count;
+    return command;
 }
 }  // namespace
 
@@ -130,7 +163,8 @@
         _fillVertexBuffer();
 #if defined(__SSE2__)
         // The streamed stores are seen by whoever reads the array next.
-        _mm_sfence();
+        if (mStreamVertices)
+            _mm_sfence();
 #endif
         break;
     }
@@ -203,7 +237,8 @@
 }
 
 // One walk over the commands in the usual case: the counters, each draw
-// call's place in the vertex array and its quads. Only when the array turns
+// call's place in the vertex array and its quads, those that follow one
+// another into the same draw call in one go. Only when the array turns
 // out too small does the walk stop writing, sum what the rest needs, move
 // the vertices written so far into an array of the whole need (plus slack)
 // and go on from where it stopped.
@@ -214,22 +249,42 @@
     RenderCommand* const last = first + mCommands.size();
     mSpriteVerticesCount = 0;
     // Nearly every command is a sprite quad.
-    mStreamVertices = mCommands.size() * 6 * sizeof(SpriteVertex) > kStreamedBytes;
+    mStreamVertices = kCanStream && mCommands.size() * 6 * sizeof(SpriteVertex) > kStreamedBytes;
+    // Places a draw call or a merged quad, and with it the merged quads right
+    // behind it that go to the same draw call; returns the command after them.
+    const auto placeWithFollowers = [this, first, last](RenderCommand* head)
+    {
+        uint32_t target = 0;
+        if (head->type == RenderCommand::tDrawSprite)
+        {
+            target = uint32_t(head - first);
+            placeDrawCall(*head);
+        }
+        else if (head->type == RenderCommand::tBatchedSprite)
+        {
+            target = head->batchedSprite.target;
+            placeBatchedQuad(*head);
+        }
+        else
+        {
+            return head + 1;
+        }
+        RenderCommand::DrawSprite& ds = first[target].drawSprite;
+        return mStreamVertices ? placeFollowers<streamQuadVertices>(head + 1, last, target, ds, mVertices)
+                               : placeFollowers<writeQuadVertices>(head + 1, last, target, ds, mVertices);
+    };
     RenderCommand* command = first;
-    for (; command != last; ++command)
+    while (command != last)
     {
         prefetchWhole(command, last);
         ++mCounters[command->type];
-        if (command->type == RenderCommand::tDrawSprite)
-        {
-            if (command->drawSprite.vertsCapacity > mSpriteVerticesCapacity - mSpriteVerticesCount)
-                break;
-            placeDrawCall(*command);
-        }
-        else if (command->type == RenderCommand::tBatchedSprite)
-        {
-            placeBatchedQuad(*command);
-        }
+        if (command->type == RenderCommand::tDrawSprite &&
+            command->drawSprite.vertsCapacity > mSpriteVerticesCapacity - mSpriteVerticesCount)
+            break;
+        RenderCommand* const next = placeWithFollowers(command);
+        // The followers are consumed already: count them as what they were.
+        mCounters[RenderCommand::tBatchedSprite] += uint32_t(next - command - 1);
+        command = next;
     }
     if (command == last)
         return;
@@ -256,17 +311,18 @@
     mVertexBlockBytes = large ? bytes : 0;
     mVertices = vertices;
     mSpriteVerticesCapacity = capacity;
-    for (; command != last; ++command)
-    {
-        if (command->type == RenderCommand::tDrawSprite)
-            placeDrawCall(*command);
-        else if (command->type == RenderCommand::tBatchedSprite)
-            placeBatchedQuad(*command);
+    // Every type is counted by now; only the placing is left.
+    while (command != last)
+    {
+        prefetchWhole(command, last);
+        command = placeWithFollowers(command);
     }
 }
 
 void RenderCommandBuffer::putQuad(SpriteVertex* out, const SpriteCorners& corners)
 {
+    // For the quad at the head of a row; placeFollowers is chosen once for
+    // all the quads behind it.
     if (mStreamVertices)
         streamQuadVertices(out, corners);
     else
@@ -288,6 +344,8 @@
 void RenderCommandBuffer::placeBatchedQuad(RenderCommand& command)
 {
     RenderCommand::DrawSprite& ds = mCommands[command.batchedSprite.target].drawSprite;
+    // placeFollowers leaves a quad without room to the walk, which brings it
+    // here: this check reports it.
     ZYR_FATAL_CHECK(ds.vertsCount > 0 && ds.vertsCount + 6 <= ds.vertsCapacity);
     putQuad(mVertices + ds.firstVertex + ds.vertsCount, command.batchedSprite.corners);
     ds.vertsCount += 6;
